The room transition tests check every position one coordinate at a time. Each point therefore takes two nearly identical assertions, and a failure reports only the coordinate that is off. The pan path test also gives each of its cases an end place for the new room, although that place is the same in all of them. Please make these checks state each point once and remove the constant column. A failed check should show the whole point and still be reported at its own line. Every comparison must stay as strict as it is today.

Two tests here deal with points. The factory test compares pan->toOffset with c.to, and the pan path test compares the places of the old room, the new room and the picture with the values they should have. Both do it by coordinate, so each statement about a place becomes an x assertion followed by a y assertion that differs in one letter. That is easy to get wrong when a case is added, because a y line that still reads .x compiles and may well pass.

The pairs also make failures harder to read. If a pan to the left put the old room at (-0.7, 0) halfway, the x assertion would fail and mention only -0.7 and -0.625, while the y assertion would pass silently. For a movement in the plane I want to see the whole point, since a wrong axis and a wrong distance are different mistakes.

The Case table of the pan test has a smaller redundancy. Its newEnd column is {0.0f, 0.0f} in all four rows, because a pan always ends with the new room exactly on the screen, whatever its direction or gap. As a column it suggests that the value could vary. The assertion is worth keeping, but the expected value belongs in the assertion itself, where its message already says what it means.

I want one small comparison, IsAt, that takes the actual point, the expected point and a tolerance, and returns a testing::AssertionResult. A void function with the two EXPECT_NEAR calls inside would be shorter, but GoogleTest would then report every failure at the same line inside that function, and I would need a trace at each call to find the real one. With an AssertionResult inside EXPECT_TRUE, the failure carries the line of the check, the text of its arguments and the message with both points, and a streamed explanation such as the one about the new room still works. Comparing whole Vec2 values with EXPECT_EQ would not cover the path checks, which need a tolerance.

Strictness has to survive. toOffset and the start of the pan are compared with EXPECT_EQ today, the other places with EXPECT_NEAR at 1e-5f. I let the tolerance default to 0, and for finite values an absolute difference of at most 0 means the two are equal, so the exact checks stay exact. The others keep passing 1e-5f explicitly. The comparison is written as "at most the tolerance" and succeeds only when both coordinates satisfy it, so a NaN in either one fails the check, as it should.

The expected points can now be written as vector expressions. HOMGameState::ToViewPosition already adds two Vec2 values and divides one by a float, so I use those two operators. That is why the halfway place becomes c.oldEnd / 2.0f and not a product with 0.5f: I would still have to check that Vec2 has a multiplication by a float, and halving gives the same number either way. In the loop over the three moments, the picture is expected at first + along and the last room at at.picture + c.gap, which reads like the sentence in the comment above it.

Take pan_left with its gap of 0.25. At present the halfway check expects x to be -1.25 * 0.5, which is -0.625, and y to be 0. The new check expects the point (-0.625, 0) within 1e-5f. At the end the old room is expected at (-1.25, 0) and the new room at (0, 0), exactly as before. For pan_up with its gap of 0.5 the halfway point is (0, -0.75) both ways. A point that passes the present pair of assertions passes the single one, and a point that fails either of the pair fails it.

No new cases are needed, because the behaviour under test does not change and the existing rows already cover all four directions, including pan_down with a gap of 0. What has to remain pinned down is that the old room starts at the origin, covers half its way at half time and stops at its end place, that the new room stops on the screen, and that the picture joins the two rooms at all three moments. Each of those statements keeps its own assertion. No include is needed either, since std::fabs and GoogleTest are already in use here.

@@ -79,6 +79,17 @@
 void Click() {
     input::Mouse::Instance().OnButtonDown(input::Mouse::kLeft);
     input::Mouse::Instance().OnButtonUp(input::Mouse::kLeft);
+}
+
+// Compares both parts of a point at once; a tolerance of 0 asks for the exact values. The result is
+// meant for EXPECT_TRUE, so a failure names the line of the check and shows both points.
+testing::AssertionResult IsAt(const math::Vec2& actual, const math::Vec2& expected,
+                              float tolerance = 0.0f) {
+    if (std::fabs(actual.x - expected.x) <= tolerance && std::fabs(actual.y - expected.y) <= tolerance)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not at (" << expected.x << ", "
+           << expected.y << ") within " << tolerance;
 }
 
 class RoomTransitionTest : public rooms_test::RoomsFixture {};
@@ -132,8 +143,7 @@
         // Picks out the kinds that have the extra field; for the others the cast gives null and
         // the check is passed over.
         if (auto* pan = dynamic_cast<hom::GameTransitionPan*>(pair.in.get())) {
-            EXPECT_EQ(pan->toOffset.x, c.to.x);
-            EXPECT_EQ(pan->toOffset.y, c.to.y);
+            EXPECT_TRUE(IsAt(pan->toOffset, c.to));
         }
         if (auto* sweep = dynamic_cast<hom::GameTransitionSweep*>(pair.in.get())) {
             EXPECT_EQ(sweep->leftward, c.leftward);
@@ -234,14 +244,13 @@
         const char* kind;
         math::Vec2 gap;
         math::Vec2 oldEnd;
-        math::Vec2 newEnd;
     };
     // A 256-pixel-wide picture is a quarter screen wide.
     const Case cases[] = {
-        {"pan_left", {0.25f, 0.0f}, {-1.25f, 0.0f}, {0.0f, 0.0f}},
-        {"pan_right", {0.25f, 0.0f}, {1.25f, 0.0f}, {0.0f, 0.0f}},
-        {"pan_up", {0.0f, 0.5f}, {0.0f, -1.5f}, {0.0f, 0.0f}},
-        {"pan_down", {0.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}},
+        {"pan_left", {0.25f, 0.0f}, {-1.25f, 0.0f}},
+        {"pan_right", {0.25f, 0.0f}, {1.25f, 0.0f}},
+        {"pan_up", {0.0f, 0.5f}, {0.0f, -1.5f}},
+        {"pan_down", {0.0f, 0.0f}, {0.0f, 1.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -253,22 +262,18 @@
         // Set by hand in place of a loaded picture, so the path can be checked without graphics.
         pan->gap = c.gap;
         hom::GameTransitionPan::Places start = pan->GetPlaces();
-        EXPECT_EQ(start.oldRoom.x, 0.0f);
-        EXPECT_EQ(start.oldRoom.y, 0.0f);
+        EXPECT_TRUE(IsAt(start.oldRoom, {0.0f, 0.0f}));
         // Half of the 1 s duration puts the old room at exactly half its path: the pan moves at
         // constant speed.
         pan->Update(0.5f);
         const hom::GameTransitionPan::Places half = pan->GetPlaces();
-        EXPECT_NEAR(half.oldRoom.x, c.oldEnd.x * 0.5f, 1e-5f);
-        EXPECT_NEAR(half.oldRoom.y, c.oldEnd.y * 0.5f, 1e-5f);
+        EXPECT_TRUE(IsAt(half.oldRoom, c.oldEnd / 2.0f, 1e-5f));
         // This passes the end of the duration and the hold, and the rooms must rest at their end
         // places and not overshoot.
         pan->Update(0.6f);
         const hom::GameTransitionPan::Places end = pan->GetPlaces();
-        EXPECT_NEAR(end.oldRoom.x, c.oldEnd.x, 1e-5f);
-        EXPECT_NEAR(end.oldRoom.y, c.oldEnd.y, 1e-5f);
-        EXPECT_NEAR(end.newRoom.x, c.newEnd.x, 1e-5f) << "the new room lies exactly on the screen";
-        EXPECT_NEAR(end.newRoom.y, c.newEnd.y, 1e-5f);
+        EXPECT_TRUE(IsAt(end.oldRoom, c.oldEnd, 1e-5f));
+        EXPECT_TRUE(IsAt(end.newRoom, {0.0f, 0.0f}, 1e-5f)) << "the new room lies exactly on the screen";
         // The picture fills the gap between the two rooms, edge to edge, all the way: nothing of the
         // screen behind them shows.
         for (const hom::GameTransitionPan::Places& at : {start, half, end}) {
@@ -282,10 +287,8 @@
             const math::Vec2 along(std::fabs(d.x), std::fabs(d.y));
             // At the end of a pan to the right the new room is at 0, the picture at 1 and the old
             // room at 1.25, so each begins where the one before it ends.
-            EXPECT_NEAR(at.picture.x, first.x + along.x, 1e-5f);
-            EXPECT_NEAR(at.picture.y, first.y + along.y, 1e-5f);
-            EXPECT_NEAR(last.x, at.picture.x + c.gap.x, 1e-5f);
-            EXPECT_NEAR(last.y, at.picture.y + c.gap.y, 1e-5f);
+            EXPECT_TRUE(IsAt(at.picture, first + along, 1e-5f));
+            EXPECT_TRUE(IsAt(last, at.picture + c.gap, 1e-5f));
         }
     }
 }
